A failed TEVRASDK_AdvDeviceConfig call can give the caller a misleading explanation. If TEVRASDK_Cleanup stops the SDK while the request is sent or its reply awaited, the call reports a connection dropped by the device, although the same stop during login reports that the SDK is not running. A send that runs out of time is also reported as a dropped connection instead of a time-out. If an exception ends the call, TEVRASDK_GetConfigFailure still returns the reason of an earlier failure. The return code and the reason should describe the call just made, because operators act on them.

The caller of TEVRASDK_AdvDeviceConfig gets two pieces of information: the return code, and the reason with its detail number from TEVRASDK_GetConfigFailure. They are useful only when they belong to the same call and name the right cause. In the present code, that fails in three situations.

The first is a stop by the SDK itself. In netConfig, LoginResult::Stopped from either open or login becomes TEVRASDK_E_NOT_INIT with TEVRASDK_REASON_CONNECT. After login, the code handles IoResult values instead. The send treats any value other than Ok as TEVRASDK_E_NETWORK with TEVRASDK_REASON_DROPPED. The receive singles out Timeout and Malformed, so IoResult::Stopped falls into the same dropped-connection result. One event therefore gets two explanations, depending on how far the call has come.

Suppose a caller passes a time-out of 2000 ms, login succeeds, and TEVRASDK_Cleanup runs on another thread while the reply is awaited. The receive then returns Stopped, and the present lines give -3 with reason 3 and detail 0, which reads as a connection dropped at 0 percent. The device has dropped nothing. Under the new lines the same call gives -1 with reason 9, exactly what it gives when the stop comes during login.

The second situation is a send that runs out of time. The deadline goes to sock.send as well as to sock.receive, but only the receive distinguishes a Timeout. With the same 2000 ms, a send that times out gives -3 with reason 3 and detail 0 today, and it gives -4 with reason 2 and detail 2 afterwards. A request this small probably almost never fills a socket buffer, so I expect the case to be rare. Even so, the present answer is wrong when it happens.

The third situation is an exception. The reason is stored only inside configResult, so a call that throws before it reaches a configResult line stores nothing. The payload vector allocates memory, for example, and that allocation can fail. As far as I can tell, guarded then turns the exception into the general network code. If the previous call on this thread was refused with reason 4 and detail 3, the caller now reads -3 together with reason 4 and detail 3, although the latter two belong to the earlier request.

The first two situations have the same cause: the translation from IoResult to a result is written twice, and the two versions differ. I replace both with one function, ioFailure, which covers Timeout, Malformed and Stopped explicitly and treats the rest as a dropped connection. Adding a Stopped test to each of the two branches would be shorter, but the two lists could then drift apart again.

The third situation comes from storing the reason as a side effect of computing the return code. I separate the two. netConfig returns a ConfigOutcome that holds code, reason and detail together, and configCall is the one place that writes t_configFailure for a call. It clears the stored failure before it runs the body, then stores the new outcome once the body has returned. A throw in between leaves the cleared value, whatever line it comes from.

I have to choose what a call that throws should report as its reason. TEVRASDK_REASON_CONNECT or TEVRASDK_REASON_DROPPED would be a guess, because an allocation can fail before the connection exists or after it is in use. TEVRASDK_REASON_NONE with detail 0 claims nothing, and the nonzero return code still marks the call as failed. In the example above, the caller then gets -3 with reason 0 and detail 0. A caller must therefore judge success by the return code and not by the reason.

I also considered clearing t_configFailure at the top of TEVRASDK_AdvDeviceConfig and keeping configResult as it is. That would cure the stale reason with one line. However, every exit in netConfig would still have to remember to go through a function with a side effect, and a plain return of an error code would compile without complaint. With ConfigOutcome as the return type, a bare integer return no longer compiles, so the compiler enforces the pairing.

The other results keep their values. Missing credentials still give TEVRASDK_E_AUTH with TEVRASDK_REASON_AUTH, and an address that breaks the rules still gives TEVRASDK_E_ARGUMENT with TEVRASDK_REASON_REJECTED. A refusal by the device still passes on ack->detail, and an address already taken keeps its own reason. The checks also run in the same order, with the credentials before the addresses. This matters because an existing test makes a 1027 call with a 2000 ms time-out, expects TEVRASDK_E_AUTH and has a helper that reads the reason.

Success needs a little care. configResult forces the reason to TEVRASDK_REASON_NONE and the detail to 0 whenever rc is TEVRASDK_OK. In the new code, an acknowledged request returns an empty ConfigOutcome, whose defaults are those same values, so a success still clears an older failure. One case in ioFailure goes beyond a plain merge: a send that returned Malformed would now count as a bad reply. I do not expect a send to produce that value, since it reads no message, so this has probably no effect in practice.

For callers, the visible differences are new code and reason pairs in the stopped and send time-out cases, and the cleared reason after an exception. All of the values already exist in the public header, and the login paths already return the same pairs, so the tool's binding, which calls both functions, needs no new constants. The header refers to docs/device-protocol.md for which failure gives which reason. That table should be compared with the new results, because it may describe the stopped case differently.

A test should pin down the stop first, because it is the easiest to provoke. A simulated device accepts the login and never acknowledges the request, a second thread calls TEVRASDK_Cleanup, and the blocked call must return TEVRASDK_E_NOT_INIT with TEVRASDK_REASON_CONNECT. The reason has to be read on the thread that made the configuration call. A companion case lets the same silent device run into the time-out and expects TEVRASDK_E_TIMEOUT with TEVRASDK_REASON_NO_ANSWER, which guards the receive path against a slip in the merge. A failure followed by an acknowledged request should also read back as no reason. The exception case needs a failing allocator, so I would cover it only if the test program already has a way to inject one.

@@ -88,34 +88,59 @@
 // not read past the end.
 std::string fieldText(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
-// Returns rc, remembering why for TEVRASDK_GetConfigFailure.
-int configResult(int rc, int reason = TEVRASDK_REASON_NONE, int detail = 0)
-{
-    // Success overrides whatever was passed or stored before, so an old reason does not outlive a
-    // later call that worked.
-    t_configFailure = {rc == TEVRASDK_OK ? TEVRASDK_REASON_NONE : reason, rc == TEVRASDK_OK ? 0 : detail};
-    return rc;
+// What one configuration call comes to: the code it returns, and the reason and detail that
+// TEVRASDK_GetConfigFailure gives for it. The defaults mean success.
+struct ConfigOutcome {
+    int rc = TEVRASDK_OK;
+    int reason = TEVRASDK_REASON_NONE;
+    int detail = 0;
+};
+
+// Runs the body of one configuration call, stores its reason for TEVRASDK_GetConfigFailure and
+// returns its code.
+template <typename F> int configCall(F&& f)
+{
+    // Cleared first: when f throws, guarded supplies the code, and the reason of an earlier call
+    // must not stand beside it.
+    t_configFailure = {};
+    return guarded([&] {
+        const ConfigOutcome outcome = f();
+        t_configFailure = {outcome.reason, outcome.detail};
+        return outcome.rc;
+    });
+}
+
+// The outcome of a send or receive that did not end in Ok; noAnswer is the time-out in seconds.
+ConfigOutcome ioFailure(IoResult r, int noAnswer)
+{
+    switch (r) {
+    case IoResult::Timeout: return {TEVRASDK_E_TIMEOUT, TEVRASDK_REASON_NO_ANSWER, noAnswer};
+    case IoResult::Malformed: return {TEVRASDK_E_NETWORK, TEVRASDK_REASON_BAD_REPLY};
+    // The SDK is shutting down; the device dropped nothing. Same result as a stop during login.
+    case IoResult::Stopped: return {TEVRASDK_E_NOT_INIT, TEVRASDK_REASON_CONNECT};
+    default: return {TEVRASDK_E_NETWORK, TEVRASDK_REASON_DROPPED};
+    }
 }
 
 // Rounds up: 1 ms gives 1, 1500 ms gives 2 and 2000 ms stays 2.
 int seconds(int ms) { return (ms + 999) / 1000; }
 
 // Connects, logs in, sends one request and waits for one reply, all on the caller's thread. Each
-// way out goes through configResult, so the return code and the stored reason belong to the same
-// call.
-int netConfig(const DeviceSearchRecord& device, const NetConfigRequest& in, int timeoutMs)
+// way out returns code and reason together; configCall stores the reason, so both belong to the
+// same call.
+ConfigOutcome netConfig(const DeviceSearchRecord& device, const NetConfigRequest& in, int timeoutMs)
 {
     std::string account, password;
     if (!ctx().credentials(account, password))
-        return configResult(TEVRASDK_E_AUTH, TEVRASDK_REASON_AUTH);
+        return {TEVRASDK_E_AUTH, TEVRASDK_REASON_AUTH};
     // Refuse locally what the device would refuse anyway.
     if (!proto::validNetConfig(fieldText(in.szIP, sizeof in.szIP), fieldText(in.szGateway, sizeof in.szGateway)))
-        return configResult(TEVRASDK_E_ARGUMENT, TEVRASDK_REASON_REJECTED);
+        return {TEVRASDK_E_ARGUMENT, TEVRASDK_REASON_REJECTED};
     // This is the address the device has now, taken from its search record; the new one travels
     // inside the request.
     uint32_t ip = 0;
     if (!proto::parseIpv4(fieldText(device.szIP, sizeof device.szIP), ip))
-        return configResult(TEVRASDK_E_ARGUMENT, TEVRASDK_REASON_CONNECT);
+        return {TEVRASDK_E_ARGUMENT, TEVRASDK_REASON_CONNECT};
     // A port outside 1 to 65535 falls back to the default before the cast could cut it to 16 bits;
     // 0 and 70000 both end up there.
     uint16_t port = device.dwServicePort > 0 && device.dwServicePort < 65536 ? static_cast<uint16_t>(device.dwServicePort)
@@ -127,53 +152,52 @@
     CDeviceClient client(ctx().stopFlag());
     switch (client.open(ip, port, deadline)) {
     case LoginResult::Ok: break;
-    case LoginResult::Stopped: return configResult(TEVRASDK_E_NOT_INIT, TEVRASDK_REASON_CONNECT);
+    case LoginResult::Stopped: return {TEVRASDK_E_NOT_INIT, TEVRASDK_REASON_CONNECT};
     default:
         // The remaining results of open are not told apart by cause, so the clock decides: past
         // the deadline it counts as no answer, before it as a failed connection.
-        return Clock::now() >= deadline ? configResult(TEVRASDK_E_TIMEOUT, TEVRASDK_REASON_NO_ANSWER, noAnswer)
-                                        : configResult(TEVRASDK_E_NETWORK, TEVRASDK_REASON_CONNECT);
+        if (Clock::now() >= deadline)
+            return {TEVRASDK_E_TIMEOUT, TEVRASDK_REASON_NO_ANSWER, noAnswer};
+        return {TEVRASDK_E_NETWORK, TEVRASDK_REASON_CONNECT};
     }
     switch (client.login(account, password, deadline)) {
     case LoginResult::Ok: break;
-    case LoginResult::NoAnswer: return configResult(TEVRASDK_E_TIMEOUT, TEVRASDK_REASON_NO_ANSWER, noAnswer);
+    case LoginResult::NoAnswer: return {TEVRASDK_E_TIMEOUT, TEVRASDK_REASON_NO_ANSWER, noAnswer};
     case LoginResult::Refused:
-    case LoginResult::RateLimited: return configResult(TEVRASDK_E_AUTH, TEVRASDK_REASON_AUTH);
-    case LoginResult::BadReply: return configResult(TEVRASDK_E_NETWORK, TEVRASDK_REASON_BAD_REPLY);
-    case LoginResult::Stopped: return configResult(TEVRASDK_E_NOT_INIT, TEVRASDK_REASON_CONNECT);
-    default: return configResult(TEVRASDK_E_NETWORK, TEVRASDK_REASON_DROPPED, 0);
+    case LoginResult::RateLimited: return {TEVRASDK_E_AUTH, TEVRASDK_REASON_AUTH};
+    case LoginResult::BadReply: return {TEVRASDK_E_NETWORK, TEVRASDK_REASON_BAD_REPLY};
+    case LoginResult::Stopped: return {TEVRASDK_E_NOT_INIT, TEVRASDK_REASON_CONNECT};
+    default: return {TEVRASDK_E_NETWORK, TEVRASDK_REASON_DROPPED};
     }
     // The struct's memory is the message body as it stands. The same vector later takes the reply,
     // which is fine because the request has been sent by then.
     std::vector<uint8_t> payload(reinterpret_cast<const uint8_t*>(&in), reinterpret_cast<const uint8_t*>(&in) + sizeof in);
     uint32_t id = client.nextRequestId();
     CMessageSocket& sock = client.socket();
-    if (sock.send(proto::MsgType::NetConfig, id, payload, deadline) != IoResult::Ok)
-        return configResult(TEVRASDK_E_NETWORK, TEVRASDK_REASON_DROPPED, 0);
+    IoResult r = sock.send(proto::MsgType::NetConfig, id, payload, deadline);
+    if (r != IoResult::Ok)
+        return ioFailure(r, noAnswer);
     proto::Header h;
-    IoResult r = sock.receive(h, payload, deadline);
-    if (r == IoResult::Timeout)
-        return configResult(TEVRASDK_E_TIMEOUT, TEVRASDK_REASON_NO_ANSWER, noAnswer);
+    r = sock.receive(h, payload, deadline);
     if (r != IoResult::Ok)
-        return r == IoResult::Malformed ? configResult(TEVRASDK_E_NETWORK, TEVRASDK_REASON_BAD_REPLY)
-                                        : configResult(TEVRASDK_E_NETWORK, TEVRASDK_REASON_DROPPED, 0);
+        return ioFailure(r, noAnswer);
     // The reply must be of the right type and carry the id of this request. Anything else leaves
     // ack empty and ends as a bad reply; no second message is read.
     auto ack = h.type == proto::MsgType::NetConfigAck && h.requestId == id
         ? proto::parseStatus(payload.data(), payload.size())
         : std::nullopt;
     if (!ack)
-        return configResult(TEVRASDK_E_NETWORK, TEVRASDK_REASON_BAD_REPLY);
+        return {TEVRASDK_E_NETWORK, TEVRASDK_REASON_BAD_REPLY};
     if (ack->status == proto::Status::Ok)
-        return configResult(TEVRASDK_OK);
+        return {};
     // A login that succeeded does not rule this out, as the device can still answer the request
     // itself with this status.
     if (ack->status == proto::Status::NotAuthenticated)
-        return configResult(TEVRASDK_E_AUTH, TEVRASDK_REASON_AUTH);
+        return {TEVRASDK_E_AUTH, TEVRASDK_REASON_AUTH};
     // The device says which rule the address broke; "taken" has its own reason.
     if (ack->status == proto::Status::InvalidAddress && ack->detail == proto::kNetConfigAddressTaken)
-        return configResult(TEVRASDK_E_REFUSED, TEVRASDK_REASON_ADDRESS_IN_USE);
-    return configResult(TEVRASDK_E_REFUSED, TEVRASDK_REASON_REJECTED, static_cast<int>(ack->detail));
+        return {TEVRASDK_E_REFUSED, TEVRASDK_REASON_ADDRESS_IN_USE};
+    return {TEVRASDK_E_REFUSED, TEVRASDK_REASON_REJECTED, static_cast<int>(ack->detail)};
 }
 
 } // namespace
@@ -254,13 +278,13 @@
 int TEVRASDK_AdvDeviceConfig(void* device, int command, const void* in, int inSize, void* out, int outSize,
                              int timeoutMs)
 {
-    return guarded([&] {
+    return configCall([&]() -> ConfigOutcome {
         if (!ctx().running())
-            return configResult(TEVRASDK_E_NOT_INIT, TEVRASDK_REASON_CONNECT);
+            return {TEVRASDK_E_NOT_INIT, TEVRASDK_REASON_CONNECT};
         if (command != TEVRASDK_CMD_NETCONFIG)
-            return configResult(TEVRASDK_E_UNSUPPORTED, TEVRASDK_REASON_REJECTED);
+            return {TEVRASDK_E_UNSUPPORTED, TEVRASDK_REASON_REJECTED};
         if (!device || !in || inSize != TEVRASDK_NETCONFIG_REQUEST_SIZE || timeoutMs <= 0 || timeoutMs > 600000)
-            return configResult(TEVRASDK_E_ARGUMENT, TEVRASDK_REASON_REJECTED);
+            return {TEVRASDK_E_ARGUMENT, TEVRASDK_REASON_REJECTED};
         DeviceSearchRecord rec;
         // Copied rather than cast, since a void pointer promises no alignment. No size comes with
         // device, so it must point to a whole record; the length of in was checked above.
